The screenshot program can picture just one thing: the "Landscapes" album and the first picture in it. Anyone who wants a different album or picture, for example to look at long titles or a portrait-format preview, has to change the source and rebuild. Let the caller choose the album by name with `--album NAME` and the picture by its place in the album, counting from 1, with `--picture NUMBER`. A plain `FOLDER` call must still produce the same two files as today. A malformed command line, an unknown album or an unusable number must fail with a clear message.

The program accepts exactly one argument after its own name. The test on `application.arguments().size() != 2` turns anything else into a usage failure, and the one argument becomes the `QDir` that receives the pictures. Everything that decides what is pictured is fixed further down: the loop compares `item.name()` with the literal "Landscapes", and the double click always goes to index 0. The cause of the limitation is simply that these two values are literals, because the rest of the sequence does not depend on them.

I want both values to come from the command line, with today's literals as defaults. Two options suit this better than extra positional arguments, since a caller may want to change only the picture and keep the album, and the folder stays the single positional argument. The output names publisher-album.png and publisher-picture.png stay as they are. Whatever collects those files then needs no knowledge of the options, and a caller who wants several sets can pass several folders.

Qt already has `QCommandLineParser`, so I see no reason to walk through the argument list by hand. I use its `parse` function and not `process`, because `process` prints its own error text and ends the program itself. The file has its own convention for failures: `fail` returns 1 and `main` hands that back. With `parse` I get a plain boolean and can keep that convention, so a bad command line still exits with status 1 and a usage text, which now names the two options.

The parsing goes into a small function in the anonymous namespace that returns an optional `Request` holding the folder, the album name and the picture number. An empty optional means the command line is wrong, and `main` answers every such case with the same usage failure. That covers an unknown option, an option without its value, no folder or more than one folder, and a picture number that is not a positive integer. Keeping this apart from `main` also means that the command line is judged completely before the service and the bus are started.

Take the call with only the folder `shots`. Today the argument list has size 2, the loop looks for "Landscapes" and index 0 is opened. With the options in place, the parser finds one positional argument and falls back to the default values "Landscapes" and "1", so the request holds picture 1, and subtracting one gives index 0 again. The name comparison and the double click therefore receive the same values as before.

Now take `--album Portraits --picture 3 shots`, assuming the account holds an album of that name. Today the list has size 6, so the program prints its usage text and returns 1. With the options, the request holds the folder `shots`, the album "Portraits" and the number 3, and the double click goes to index 2. If there is no such album, the message reads "no Portraits album". Building that message from the requested name leaves the default text "no Landscapes album" exactly as it is now.

The number counts from 1 on the command line because a person reads it off the grid, while `photoAtIndex` and `doubleClickOnPhotoAtIndex` count from 0. I convert once, into `pictureIndex`, and use that everywhere afterwards. Zero has to be refused before the conversion, since subtracting one from an unsigned zero would wrap around to a huge index. `toUInt` reports failure for text such as "two" or "-1", so those end in the usage message as well.

A number can be well formed and still lie beyond the end of the album. With a fixed index 0 this could not happen, because `thumbnailsShown` only succeeds when the count is above zero. With a free number it can, and I would rather not find out what a double click does at an index the grid does not have. So I compare `pictureIndex` with `photoCountForPhotoView` once the thumbnails have arrived, when the count is known to be filled in, and fail with a message of its own.

The other trap is an album inside the album. The controller's grids can hold folders, as `isFolderAtIndex` shows, and a double click on one would probably go down into it and not open the full picture view. The wait for the preview could then succeed at once, and publisher-picture.png would show a grid. I therefore refuse a number that lands on a folder. For the default call the check should never fire, given that the program already relies on the first item of "Landscapes" being a picture.

Both checks come before the first `grab`, so a wrong number does not leave a new publisher-album.png behind without its companion. An empty album never gets that far: `thumbnailsShown` stays false for it, and the run ends with the existing thumbnails failure after the 10-second wait. That outcome is acceptable for a tool of this kind, so I leave the wait alone.

One small difference remains for existing callers. A folder name that begins with a dash is now read as an option and has to follow `--`, which is the usual convention and which the parser supports. A single dash on its own still counts as a positional argument. I state the rule in the comment at the top of the file, next to the new synopsis. The comments about the duplicate "Landscapes" item and about index 0 also have to change, because they would otherwise describe fixed values that are now chosen by the caller.

A test should pin down that the plain `FOLDER` call still writes both files and returns 0, and that `--picture 2` gives a different publisher-picture.png from the default when the album has two distinct pictures. On the failing side, `--picture 0`, `--album` followed only by the folder, an unknown album name and a number past the end should all return 1 and write no picture. The case of `--album shots` is worth including because the parser takes `shots` as the album name and then finds no folder, which must end in the usage text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// pondrel-picture-screenshots FOLDER
+// pondrel-picture-screenshots [--album NAME] [--picture NUMBER] FOLDER
 //
 // Runs the Publisher against a reference service with its demo account and saves two pictures
-// of the window into FOLDER: the "Landscapes" album with its thumbnails (publisher-album.png)
-// and its first picture in the full picture view (publisher-picture.png).
+// of the window into FOLDER: an album with its thumbnails (publisher-album.png) and one of its
+// pictures in the full picture view (publisher-picture.png). NAME is an album at the top level
+// of the account, "Landscapes" unless given. NUMBER is the picture's place in the album's grid,
+// counting from 1, the first unless given. A FOLDER that begins with a dash goes after "--".
 #include "tests/common/PrivateBus.h"
 #include "tests/common/RefServiceProcess.h"
 #include "tests/common/ScopedEnvironment.h"
@@ -15,6 +17,7 @@
 #include "publisher/preview/ORPhotoView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +36,34 @@
     return 1;
 }
 
+// What to picture and where to save it, as the command line asks for it.
+struct Request
+{
+    QString folder;
+    QString album;
+    // The place in the album's grid, counting from 1.
+    quint32 picture = 1;
+};
+
+// Reads FOLDER and the options; none when the command line does not fit the usage text.
+// `parse()` is used because `process()` would print its own text and end the program itself.
+std::optional<Request> requestFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption album("album", "The album to open.", "NAME", "Landscapes");
+    const QCommandLineOption picture(
+        "picture", "The picture to open, counting from 1.", "NUMBER", "1");
+    QCommandLineParser parser;
+    parser.addOption(album);
+    parser.addOption(picture);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = parser.value(picture).toUInt(&isNumber);
+    if (!isNumber || number == 0)
+        return std::nullopt;
+    return Request {parser.positionalArguments().at(0), parser.value(album), number};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,10 +72,11 @@
     // is kept; otherwise the run falls back to offscreen so it needs no display.
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication application(argc, argv);
-    // `arguments()` includes the program name, so exactly one FOLDER argument gives a size of 2.
-    if (application.arguments().size() != 2)
-        return fail("usage: pondrel-picture-screenshots FOLDER");
-    const QDir folder(application.arguments().at(1));
+    // `QApplication` has already taken its own options out of `arguments()`.
+    const std::optional<Request> request = requestFromArguments(application.arguments());
+    if (!request)
+        return fail("usage: pondrel-picture-screenshots [--album NAME] [--picture NUMBER] FOLDER");
+    const QDir folder(request->folder);
 
     // The home, bus and service are scoped objects. They are destroyed in reverse order when
     // `main` returns on any path, so the service stops before the bus and home go away.
@@ -76,13 +108,13 @@
     std::optional<oruItem> album;
     quint32 tag = oruController::RemoteTag;
     // Local pictures are searched first, then remote ones, and the loop never breaks. If both
-    // lists hold a "Landscapes" item, the remote one and its tag win.
+    // lists hold an item of the requested name, the remote one and its tag win.
     for (const quint32 candidate : {oruController::LocalTag, oruController::RemoteTag})
         for (const oruItem &item : controller.pictureViewArrayForTag(candidate))
-            if (item.name() == QLatin1String("Landscapes"))
+            if (item.name() == request->album)
                 album = item, tag = candidate;
     if (!album)
-        return fail("no Landscapes album");
+        return fail(qPrintable(QStringLiteral("no %1 album").arg(request->album)));
     controller.goDown(*album);
     if (!listed.wait(10'000))
         return fail("the album did not list");
@@ -97,14 +129,22 @@
     };
     if (!QTest::qWaitFor(thumbnailsShown, 10'000))
         return fail("the thumbnails did not arrive");
+    // The grid counts from 0, the command line from 1. The number is checked before the first
+    // picture is saved, so a wrong one does not leave half a set in the folder.
+    const quint32 pictureIndex = request->picture - 1;
+    MUPhotoView *const grid = controller.photoViewForTag(tag);
+    if (pictureIndex >= controller.photoCountForPhotoView(grid))
+        return fail("the album has no picture of that number");
+    if (controller.isFolderAtIndex(grid, pictureIndex))
+        return fail("the item of that number is an album, not a picture");
     // `qWait` runs the event loop for 100 ms so pending repaints land before the window is
     // grabbed.
     QTest::qWait(100);
     controller.window().grab().save(folder.filePath("publisher-album.png"));
 
-    // Double-clicking index 0 opens the first picture. The grab then waits until the photo view
+    // Double-clicking opens the requested picture. The grab then waits until the photo view
     // stops reporting a pending preview.
-    controller.doubleClickOnPhotoAtIndex(controller.photoViewForTag(tag), 0);
+    controller.doubleClickOnPhotoAtIndex(grid, pictureIndex);
     if (!QTest::qWaitFor([&] { return !controller.photoView().isPreviewPending(); }, 10'000))
         return fail("the preview did not arrive");
     QTest::qWait(100);
